When the sharp capture test finds that the two frames look different, it reports one mean difference. That number cannot tell an overall tint or brightness change from a fault confined to one part of the picture, and the frames sit in a temporary folder that is removed afterwards. The failure should say where the frames differ most, in which colour and by how much, and how each colour moves on average. Both frames should also be checked for the full 1280x720 before they are compared. The comparison itself should be tested without needing a display. Existing limits stay.

The picture comparison reduces each frame to averages over 40x40 blocks, with three values per block, and then folds the absolute differences into the single number difference. If that number is 3.0 or more, EXPECT_LT prints it with the text "mean difference of the 40x40 averages, of 255". The check is sound, but its failure output gives a maintainer almost nothing to start from.

The cause is that the loop discards everything except the sum. At index i it knows the block, the channel and the sign of the change, but std::fabs removes the sign and the addition removes the position. The frames cannot fill the gap later, because they are written below a TempFolder, which deletes its contents when it goes out of scope. On a machine where the fault does not reproduce, the printed message is all that remains.

Two different faults show the problem. Suppose every value of the sharp frame is 4 higher than in the normal one: difference is 4.0. Now suppose that only the lowest three of the 18 block rows are 24 higher, which is 96 of 576 blocks: difference is again 24 / 6 = 4.0. The first fault suggests a wrong gain over the whole picture, the second a region that is drawn or blended wrongly, yet the present message is identical for both.

With the new text, the first case reads "largest change in the block at x 0, y 0: red +4.0; mean change red +4.0 green +4.0 blue +4.0". The second names the block at x 0, y 600 with red +24.0, while the three mean changes are still +4.0. A largest change equal to the mean change points at a uniform shift, and a much larger one points at a local fault. A tint would show up as channel means that disagree with each other.

I keep the signed change, second picture minus first, for both the largest value and the channel means. The sign says whether the sharp frame is brighter or darker, which an absolute number hides. The mean used by the check still sums absolute differences and divides by the number of values, so the limit of 3.0 keeps its meaning.

An obvious alternative is a separate limit on the worst block. I do not want that here. The sharp frame is meant to differ in fine detail, so a block crossed by a thin bright line may legitimately move more than the average does, and I have no basis in the code for a number. Reporting the worst block without judging it gives the diagnosis without inventing a tolerance. Keeping the two PNG files after a failure would also help, but it would leave files behind and would still need someone to open them.

The comparison goes into compareBlocks, which returns a small BlockComparison, and describe turns that into text. Splitting them lets the test assert the mean as a number and the wording as a string. The result stores the index of the largest value rather than coordinates, so compareBlocks needs no picture width. Only describe needs the width and the block size, to turn the index into a pixel position.

The size check has a gap that matters more once positions are reported. Only the widths are asserted, while the loop runs to coarseA.size() and indexes coarseB with the same i. If the sharp frame were 1280x680, coarseB would hold 32 * 17 * 3 = 1632 values against 1728 in coarseA, and the loop would read past its end. If the normal frame were the shorter one, the lower blocks of the sharp frame would silently go uncompared. Asserting a height of 720 for both frames closes both cases, and it follows from the 1280x720 output that the test is about.

For ties, the comparison with the largest change so far is strict, so the first value in block order wins and the text is deterministic. For two identical pictures the largest change stays 0.0 at index 0, which describe would give as red +0.0 at x 0, y 0. That is harmless, because the text is only printed when the mean reaches the limit. A picture whose width is not a multiple of the block size needs the integer division width / block for its column count, which agrees with blocks that stop before a partial strip.

The new helpers deserve a test of their own, since a wrong position in a failure message is worse than none. Such a test can paint two small images with Image::blank, so it needs neither the program nor a display. I choose 130x80 pixels with blocks of 40, which gives three columns, two rows and a strip 10 pixels wide that is left out.

In that test, red is 50 everywhere in the first picture and 47 in the second, and green is 60 in the lower right block of the second. The 18 values then contain six absolute differences of 3 and one of 60, so the mean is 78 / 18. The largest change is green +60.0 at x 80, y 40, and the channel means are red -3.0, green +10.0 and blue +0.0. This pins down the column arithmetic, the channel names, both signs and the separation of a global shift from a local one. All block averages are exact integers, so the text does not hang on rounding.

A few surrounding details have to follow. The opening comment says that the tests need a display, which is then true only of the capture case. The comment above decodedFrame speaks of width checks, which become size checks. Brightness still averages the sharp frame alone with its limit of 8.0, but it can now loop directly over coarseB. The text is built with std::ostringstream, so the file needs the sstream header.

@@ -1,10 +1,12 @@
 // --sharp: the post-processing targets follow the capture's size, and the
-// picture keeps its look. Needs a display (the tests run under xvfb-run).
+// picture keeps its look. The capture needs a display (the tests run under
+// xvfb-run); the case of the comparison itself does not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,69 @@
   return out;
 }
 
+// How the block averages of two pictures of the same size differ.
+struct BlockComparison {
+  double mean = 0.0;            // mean of the absolute differences
+  double shift[3] = {0, 0, 0};  // mean change of each channel, second picture minus first
+  double largest = 0.0;         // the change furthest from zero, with its sign
+  size_t index = 0;             // where that value stands in the block averages
+};
+
+BlockComparison compareBlocks(const std::vector<double>& first, const std::vector<double>& second) {
+  BlockComparison result;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double change = second[i] - first[i];
+    result.mean += std::fabs(change);
+    result.shift[i % 3] += change;
+    if (std::fabs(change) > std::fabs(result.largest)) {
+      result.largest = change;
+      result.index = i;
+    }
+  }
+  result.mean /= first.size();
+  for (double& s : result.shift) s /= first.size() / 3;
+  return result;
+}
+
+// The comparison in words, for a failure message; the block is named by its top left pixel.
+std::string describe(const BlockComparison& comparison, int width, int block) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const size_t columns = width / block;
+  const size_t at = comparison.index / 3;
+  std::ostringstream out;
+  out << "largest change in the block at x " << at % columns * block << ", y " << at / columns * block;
+  out.precision(1);
+  out << std::fixed << std::showpos << ": " << names[comparison.index % 3] << ' ' << comparison.largest;
+  out << "; mean change";
+  for (int c = 0; c < 3; ++c) out << ' ' << names[c] << ' ' << comparison.shift[c];
+  return out.str();
+}
+
 // A decoding failure is recorded without stopping the test and the image is returned as it stands;
-// the width checks after the calls then stop the test.
+// the size checks after the calls then stop the test.
 Image decodedFrame(const fs::path& file) {
   Image image;
   std::string reason;
   EXPECT_TRUE(decodeImageData(readFile(file), ImageVariant::Png, image, reason)) << file << ": " << reason;
   return image;
+}
+
+TEST(SharpCaptureComparison, NamesTheBlockAndTheColourThatDifferMost) {
+  // Three blocks across and two down; the strip of 10 pixels on the right is left out.
+  Image first = Image::blank(130, 80);
+  Image second = first;
+  // Red is a little lower everywhere, green much higher in the lower right block.
+  for (size_t i = 0; i < first.pixels.size(); i += 4) {
+    first.pixels[i] = 50;
+    second.pixels[i] = 47;
+  }
+  for (int y = 40; y < 80; ++y) {
+    for (int x = 80; x < 120; ++x) second.pixels[(static_cast<size_t>(y) * second.width + x) * 4 + 1] = 60;
+  }
+  const BlockComparison comparison = compareBlocks(blockAverages(first, 40), blockAverages(second, 40));
+  EXPECT_DOUBLE_EQ(comparison.mean, 78.0 / 18.0);
+  EXPECT_EQ(describe(comparison, first.width, 40),
+            "largest change in the block at x 80, y 40: green +60.0; mean change red -3.0 green +10.0 blue +0.0");
 }
 
 TEST(SharpCapture, TargetsFollowTheOutputAndThePictureKeepsItsLook) {
@@ -87,22 +145,21 @@
   const Image a = decodedFrame(folder.path() / "normal" / "frame_000000.png");
   const Image b = decodedFrame(folder.path() / "sharp" / "frame_000000.png");
   ASSERT_EQ(a.width, 1280);
+  ASSERT_EQ(a.height, 720);
   ASSERT_EQ(b.width, 1280);
+  ASSERT_EQ(b.height, 720);
   // Seen from afar (blocks of 40 x 40 pixels) the two are the same picture.
   const std::vector<double> coarseA = blockAverages(a, 40);
   const std::vector<double> coarseB = blockAverages(b, 40);
   double brightness = 0.0;
-  double difference = 0.0;
-  for (size_t i = 0; i < coarseA.size(); ++i) {
-    // Brightness is averaged over the sharp frame alone, to catch a black picture; the difference
-    // compares the two frames block by block.
-    brightness += coarseB[i];
-    difference += std::fabs(coarseA[i] - coarseB[i]);
-  }
-  brightness /= coarseA.size();
-  difference /= coarseA.size();
+  // Brightness is averaged over the sharp frame alone, to catch a black picture; the comparison
+  // takes the two frames block by block.
+  for (double value : coarseB) brightness += value;
+  brightness /= coarseB.size();
+  const BlockComparison comparison = compareBlocks(coarseA, coarseB);
   EXPECT_GT(brightness, 8.0) << "the sharp frame is black";
-  EXPECT_LT(difference, 3.0) << "mean difference of the 40x40 averages, of 255";
+  EXPECT_LT(comparison.mean, 3.0) << "mean difference of the 40x40 averages, of 255; "
+                                  << describe(comparison, a.width, 40);
 }
 
 }  // namespace
